The stream session promises that other threads may ask whether the stream is paused, while everything else belongs to the camera's service thread. That promise does not hold: the question can be asked just as the service thread stores, replaces or tears down the UDP or TCP receiver, and the answer may then come from a receiver that is going away. Make the paused query dependable from any thread during connect, replacement and disconnect. It should report the existing receiver's state, or paused when there is none. Keep the halting order, and do not make the query wait while a receiver halts.

The class contract sets out the threads clearly: the receivers belong to the camera's service thread, except for the two counters and `paused()`, which any thread may call. The counters are shared atomics, so they are fine. `paused()` is different, because it goes through `current()`, which reads the plain `std::unique_ptr` members `udp_` and `tcp_`. It then calls `streamPaused()` on whatever raw pointer it got. Nothing in those lines coordinates this read with the thread that owns the pointers.

The service thread changes those pointers in four places. `connectUdp` moves a new receiver into `udp_`, `connectTcp` moves one into `tcp_`, `dropHalted` resets a receiver that has stopped, and `disconnect` resets both. Each of these is a plain write that another thread can be reading at the same moment, which is a data race even when the pointer value happens to look right. The two resets are worse, since they also destroy the object.

Take a session with a running UDP receiver that is not paused, and a watcher thread that calls `paused()`. Under the present lines `current()` returns the address held in `udp_`, say P. Before the watcher reaches `target->streamPaused()`, the service thread runs `disconnect()`, closes the thread of P and calls `udp_.reset()`. The watcher passed the comparison with `nullptr` earlier, so it now asks a destroyed object for its state. The correct answer at that point is true, because no receiver is left.

With the new lines the same interleaving has two possible outcomes. If the watcher takes the lock first, P cannot leave `udp_` until `streamPaused()` has returned, so the watcher gets false from a live object and `disconnect()` waits for that short read. If the service thread takes the lock first, `udp_` is already empty when the watcher looks. With `tcp_` empty as well, `current()` returns null and `paused()` returns true.

The lifetime is what decides the design. Making the pointer atomic would settle the race on the pointer itself, but a watcher could still hold P after the service thread had destroyed it. The watcher has to keep the receiver alive for the length of its call, or keep the owner from destroying it. Shared ownership would do the former, but it changes the member types, and it could leave the last release of a receiver to a watcher thread.

So I use a mutex that covers changes to the two pointers and the whole of `paused()`, including the call on the receiver. The mutex lives in this file's unnamed namespace, which leaves the class declaration as it is. The price is that all sessions in the process share it. I accept that because it is held only for a pointer move or for one state query, and connects and disconnects are rare beside image traffic.

The mutex must not be held while a receiver halts. `thread::closeThread` posts a HALT and joins, and the messages queued before the HALT are still handled, so this can take a while. Holding the lock there would stall watchers of every camera. It could also deadlock if the halting thread, or something it waits for, asked `paused()`. `closeReceiver` therefore closes the thread first, without the lock, and takes the lock only to empty the slot.

It would also be possible to empty the slot first and close the receiver afterwards. I prefer to keep today's order: the receiver stays in its slot until `closeThread` has returned. A watcher that asks during the halt still gets the receiver's own answer, as it does now. If `closeThread` throws, the receiver is still owned by the session, rather than being destroyed during unwinding while its thread may not have been joined.

The destruction also happens outside the lock. `closeReceiver` moves the pointer into a local `std::unique_ptr` inside a small block, and the local is destroyed when the function returns. By then no watcher can still be using the object: any watcher that saw it did so under the lock, and the lock has been taken since. A destructor that releases sockets or queues therefore never holds up another session.

Storing needs the lock as well as removal. Without it, a watcher could read the slot while the move assignment writes it, and nothing would guarantee that the watcher sees the fully built receiver behind the pointer. `storeReceiver` covers both `connectUdp` and `connectTcp`. Both still call `start` before they store, so a watcher sees no receiver while the start-up runs. A receiver that failed to start is still kept, as the comment in `connectUdp` says.

`current()` itself stays without a lock. The service thread is the only one that changes the slots, so its own reads cannot collide with a write, and reading at the same time as `paused()` is harmless. Locking inside `current()` would also give false comfort, because the raw pointer it returns would be unprotected as soon as the function returned. Since `paused()` calls it with the mutex held, a second lock on the same `std::mutex` there would be an error. I state this rule in a comment beside it.

`dropHalted` and `disconnect` each have their own close-and-reset sequence today, so both go through `closeReceiver`. In `dropHalted` the check for a halted receiver and the log line come first, as before. In `disconnect` the UDP receiver is still closed before the TCP one. Between the two steps a watcher may find `udp_` empty and `tcp_` not yet handled, and it then gets the TCP receiver's state or true, both of which are valid answers for that moment.

One limit remains: the lock protects the receivers, not the `StreamReceivers` object. A caller of `paused()` must still be sure that the session itself exists, as with any member function. I also rely on `streamPaused()` being a short query that takes no lock connected with this one. It is declared callable from any thread and is probably just a read of the pause state, but that should be checked.

A test should run a thread that calls `paused()` in a loop while the owning thread repeatedly connects and disconnects, ideally under a thread sanitizer, which should report the present code. It should also pin down the plain results: true before the first connect and true again after `disconnect()` has returned. The case where a halted receiver is replaced on the next connect deserves the same loop, since `dropHalted` removes the old receiver there and a new one is stored soon after.

@@ -3,6 +3,7 @@
 #include "stream/stream_receivers.h"
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,42 @@
 namespace ids = message_ids;
 namespace regs = registers;
 
+namespace {
+
+// Guards the receiver pointers of every session against paused(), the one query of a receiver
+// that other threads make. The service thread holds it to change a pointer, paused() for as long
+// as it uses the receiver. It is never held while a receiver starts, halts or is destroyed, so one
+// lock for all sessions is enough. The service thread reads its own pointers without it.
+std::mutex receiverSlotsLock;
+
+// Puts a new receiver into its empty slot, where paused() finds it from then on.
+template <class Receiver>
+void storeReceiver(std::unique_ptr<Receiver>& slot, std::unique_ptr<Receiver> receiver)
+{
+    const std::lock_guard<std::mutex> guard(receiverSlotsLock);
+    slot = std::move(receiver);
+}
+
+// Halts the receiver of a slot, if there is one, then empties the slot and destroys the receiver.
+template <class Receiver>
+void closeReceiver(std::unique_ptr<Receiver>& slot)
+{
+    if (!slot)
+        return;
+    // Closed while still in its slot and without the lock: the halt serves the messages queued
+    // before it, and paused() must not wait for that.
+    thread::closeThread(*slot);
+    std::unique_ptr<Receiver> closed;
+    {
+        const std::lock_guard<std::mutex> guard(receiverSlotsLock);
+        closed = std::move(slot);
+    }
+    // Destroyed on return, outside the lock. Whoever found the receiver in its slot has finished
+    // with it, and nobody can find it any more.
+}
+
+} // namespace
+
 // serviceThread may be null, and then each download buffer looks up the camera's registered
 // service thread. Only a reference to cameraName is kept, so that string must outlive this object.
 StreamReceivers::StreamReceivers(uint32_t cameraAddress, std::shared_ptr<RegisterChannel> registers,
@@ -82,7 +119,7 @@
     // Started before it is stored. A receiver that failed to start is still kept in udp_ until the
     // next connect drops it.
     start(*receiver, "UDP");
-    udp_ = std::move(receiver);
+    storeReceiver(udp_, std::move(receiver));
     // Posted at once to begin packet-size negotiation. Until it settles, packetSize() reports 0.
     auto* negotiate = new StreamControl<thread::Message>(StreamControlRequest::TEST_PACKET, 1);
     negotiate->owner = udp_.get();
@@ -103,7 +140,7 @@
     if (!receiver)
         platform::raiseSystemError(__FILE__, __LINE__, "Could not create TcpStream protocol object", ENOMEM);
     start(*receiver, "TCP");
-    tcp_ = std::move(receiver);
+    storeReceiver(tcp_, std::move(receiver));
     return true;
 }
 
@@ -133,20 +170,15 @@
         return;
     HLV_LOG("%s(%s): Replacing a stream receiver that is not running", "HxStreamOperations::connectStream",
             cameraName_.c_str());
-    thread::closeThread(*receiver);
-    receiver.reset();
+    closeReceiver(receiver);
 }
 
 void StreamReceivers::disconnect()
 {
-    if (udp_) {
-        thread::closeThread(*udp_);
-        udp_.reset();
-    }
-    if (tcp_) {
-        thread::closeThread(*tcp_);
-        tcp_.reset();
-    }
+    // Another thread may ask paused() meanwhile: it gets the answer of a receiver that is still
+    // in its slot, and true once both slots are empty.
+    closeReceiver(udp_);
+    closeReceiver(tcp_);
 }
 
 void StreamReceivers::handleMessage(thread::Message* message)
@@ -232,6 +264,9 @@
     return followed && followed->streamSocket() != nullptr ? followed->streamSocket()->port() : udp_->localPort();
 }
 
+// Takes no lock: the service thread, which alone changes the slots, needs none to read them, and
+// paused() already holds the lock when it calls this. The pointer returned is safe to use only on
+// the service thread or while that lock is held.
 StreamReceiver* StreamReceivers::current() const
 {
     if (udp_)
@@ -256,6 +291,9 @@
 
 bool StreamReceivers::paused() const
 {
+    // Called from any thread. The lock is held until the receiver has answered, so the service
+    // thread cannot take it out of its slot and destroy it in between.
+    const std::lock_guard<std::mutex> guard(receiverSlotsLock);
     const StreamReceiver* target = current();
     // Without a receiver this reports paused, so callers never treat a missing stream as flowing.
     return target == nullptr || target->streamPaused();
